The puzzle's end-of-level offer depends on the HUD popup being there when the manager starts. If "Panel" is missing or inactive at that moment, the popup is never looked for again. The level's coins are then offered on nothing, and the player has no button to close or to watch the video, so the puzzle stays on the finished level.

Look for the popup again when a level ends without one. If it is still not there, show the open offer, with its coins, as soon as it turns up. Announcing the offer a second time at that point is fine.

The popup is resolved in one place only, `onStart`, through `world().find("Panel")` and `child(kPopupChild)`. `World::find` returns active objects only, so a panel that is merely inactive during that frame counts as missing. `adPopUp` then stays an empty `ObjectRef`, because `OnLevelCompletedWithGold` uses the reference without trying to fill it. The same happens if the popup is destroyed after the start, since the reference then resolves to nullptr.

The consequence is worse than a missing picture. `OnLevelCompletedWithGold` sets `offerPending`, and the only ways on from there are the video reward and the close event, both of which come from the popup. `shell::setShown` does nothing for a missing object, so the offer is open but the player cannot answer it. The coins are not paid and the next level is not loaded.

Take a level that ends with 96 gold while the panel is inactive both at the start and at the level's end, and comes back a little later. Under the present lines `collectedGold` is 96 and `kOfferType` is raised, but nothing appears, even after the panel returns. Under the new lines the same first raise happens, and a routine then waits. In the first routine phase where the panel is active again, the popup is found, given its "2X" label and coin picture, and shown with 96. Watching the video then passes 2 * 96 = 192 to `answer`. If the panel is already back when the level ends, the popup is found at once and the routine is not needed.

I considered paying the coins once and moving on whenever there is no popup. That would also unblock the puzzle, but it takes the doubled reward away from the player because of a passing state of the HUD. It would also close an offer that other code may still answer through the video or close events. Waiting keeps the offer open, with both answers still valid, and only repairs the display.

The lookup and the preparation of the popup belong together, because a popup found late needs the same label and picture as one found at the start. I therefore move that block into a helper, `takePopup`, which reports whether there is a popup. `onStart` calls it unconditionally, so its own behaviour stays as it is. Later calls happen only when `adPopUp` no longer resolves, so a popup that is already held is not looked up or prepared again. The helpers can be file-local functions because they need only public members of the manager: `adPopUp`, `collectedGold`, `offerOpen()` and the offer channel.

The order of showing and raising matters. `PopupVideo` joins the offer channels when it is enabled, so a popup that arrives late has missed the first raise. `showOffer` therefore keeps the present sequence of show, raise and amount, and the routine runs the whole sequence again. The cost is that a listener on `OnPopUpOpened` hears "puzzleGold" twice for such a level. I keep the first raise even without a popup, because listeners get it today and may answer during it.

The wait must also end when the offer is answered by other means. The predicate is true as soon as `offerOpen()` is false, and the routine checks `offerOpen()` again before it shows anything, so an answered offer does not bring up a popup. The routine belongs to the component, so it ends with it if the home button strips the character, and the reference it holds to the manager cannot outlive the manager. While it waits it does one search for "Panel" per frame, which is acceptable for a state that should be rare and short.

A test should start the manager with "Panel" inactive, raise 96 gold, and check that the offer is open with no popup held. It should then activate the panel, step a frame, and expect the popup to be shown with the coin picture and the amount 96. A second case should answer the offer before the panel returns and expect the popup to stay hidden. A third should have the popup present from the start and expect exactly one raise of `OnPopUpOpened`.

@@ -2,7 +2,8 @@
  * Turns the end of a level into one payment and one step to the next level. The gold event opens
  * the offer, and both the video and the close event lead to answer(), which differs only in the
  * coins it gets. The offerPending flag is the gate between them: opening sets it, the first answer
- * clears it, and the scene reload follows.
+ * clears it, and the scene reload follows. An offer opened while the HUD has no popup stays open
+ * and is shown as soon as the popup is there.
  */
 #include "games/puzzle/puzzle_rewarded_ad_manager.h"
 
@@ -17,16 +18,43 @@
 
 namespace puzzle {
 
+namespace {
+
+using Manager = PuzzleRewardedAdManager;
+
+// Looks the popup up in the HUD and puts this offer's label and picture on it. False when there is
+// none: find() sees active objects only, so an inactive "Panel" counts as missing.
+bool takePopup(Manager& manager) {
+  if (eng::GameObject* panel = manager.world().find("Panel")) manager.adPopUp = panel->child(Manager::kPopupChild);
+  eng::GameObject* popup = manager.adPopUp.get();
+  if (!popup) return false;
+  if (eng::GameObject* video = popup->child(3)) shell::setText(video->child(0), Manager::kOfferLabel);
+  if (eng::GameObject* pictures = popup->child(0)) {
+    // Every picture is hidden first, so only the coin picture shows whatever was active before.
+    for (eng::GameObject* p : pictures->children()) p->setActive(false);
+    if (eng::GameObject* coins = pictures->child(Manager::kCoinPicture)) coins->setActive(true);
+  }
+  return true;
+}
+
+// The popup joins the offer channel when it is enabled, so it is shown before the raise.
+void showOffer(Manager& manager) {
+  shell::setShown(manager.adPopUp, true);
+  Manager::OnPopUpOpened.raise(Manager::kOfferType);
+  shell::PopupVideo::showAmount(manager.adPopUp, manager.collectedGold);  // the level's coins, on the picture
+}
+
+// Shows the open offer once the popup turns up; gives up when the offer is answered without it.
+// The manager owns this routine, so the reference stays good for as long as it runs.
+eng::Routine showOfferLater(Manager& manager) {
+  co_await eng::waitUntil([&manager] { return !manager.offerOpen() || takePopup(manager); });
+  if (manager.offerOpen()) showOffer(manager);
+}
+
+}  // namespace
+
 void PuzzleRewardedAdManager::onStart() {
-  if (eng::GameObject* panel = world().find("Panel")) adPopUp = panel->child(kPopupChild);
-  if (eng::GameObject* popup = adPopUp.get()) {
-    if (eng::GameObject* video = popup->child(3)) shell::setText(video->child(0), kOfferLabel);
-    if (eng::GameObject* pictures = popup->child(0)) {
-      // Every picture is hidden first, so only the coin picture shows whatever was active before.
-      for (eng::GameObject* p : pictures->children()) p->setActive(false);
-      if (eng::GameObject* coins = pictures->child(kCoinPicture)) coins->setActive(true);
-    }
-  }
+  takePopup(*this);
   subscriptions.push_back(join(shell::PopupVideo::OnPuzzleGoldVideoWatched, [this] { OnVideoWatched(); }));
   subscriptions.push_back(join(shell::PopupVideo::OnPopupClosed, [this] { OnPopupClosed(); }));
   subscriptions.push_back(
@@ -38,9 +66,10 @@
   // Set before the popup event is raised, so an answer given by a listener during the raise
   // already counts.
   offerPending = true;
-  shell::setShown(adPopUp, true);
-  OnPopUpOpened.raise(kOfferType);
-  shell::PopupVideo::showAmount(adPopUp, gold);  // the level's coins, on the picture
+  const bool popupReady = adPopUp || takePopup(*this);
+  // Raised even without a popup: other listeners may still answer the offer.
+  showOffer(*this);
+  if (!popupReady) startRoutine(showOfferLater(*this));
 }
 
 void PuzzleRewardedAdManager::OnVideoWatched() { answer(kVideoMultiplier * collectedGold); }
